The engine tests for page texts read the body markup, the source, the frames, the title and the DIV ids, but they never read the source through DocumentSourceLines and never call HideDiv. The analysis relies on both, so a broken line join or a DIV that stays visible on a real page would go unnoticed here. Please cover both against the real engine: a source with LF and CR LF line ends should come back with CR LF after each line, and hiding a DIV by index should hide that DIV in the live document and leave its neighbours shown.

Load builds a Texts from five calls on the page: BodyMarkup, DocumentSource, FramesSource, DocumentTitle and DivIds. The page interface that the analysis works against has two more members, DocumentSourceLines and HideDiv, and Load calls neither of them. The snapshot used with the real engine implements both itself, separately from the plain-text version used without a browser, so other tests cannot stand in for this one. HideDiv matters most, because it acts on the live document.

DocumentSourceLines is simple to add. It is one more string taken in the same core call, so it belongs in Texts next to source, and the aggregate initialiser gets the extra call in the matching position. Its contract is that the source lines are joined with CR LF after each one. The input is `<html><body>`, LF, `<p>one</p>`, CR LF, `<p>two</p></body></html>`. Today Load returns that page's source but no line-joined text, so there is nothing to compare. With the new member, I expect both breaks to be CR LF and one more CR LF after the last line, although the file itself ends without a line break.

HideDiv needs more, because its return value alone says little. The snapshot hides the DIV through the document, so true probably means only that the request was sent. The test therefore has to look at the document afterwards, and that is possible only while the page is alive. Load owns the page and destroys it on return, so the hiding and the look afterwards both have to happen inside Load. An optional index parameter does this, and the existing calls, which pass only an address, keep their behaviour.

I considered a second snapshot that searches the body markup for a style attribute. That would tie the test to how the serialiser writes style values, which is a different question from whether the DIV is hidden. Asking the engine for the computed display of every DIV answers the real question. A separate test with its own page and host would also work, but it would repeat the loading and waiting that Load already does.

With index 2 on a page with four DIVs, whose ids are `a`, empty, `notice` and empty, HideDiv should return true and the displays should read `block,block,none,block`. The present Load has no way to ask for this at all. The DIV without an id before `notice` is deliberate: an implementation that counted only named DIVs would not hide the third one, and the string would show it. The test also compares divIds, so the index is visibly tied to the order in which the analysis receives the ids.

Two points of timing need care. The script that reads the displays is sent after the core call has run, so it should reach the frame after the hiding script. I am relying on the engine running scripts sent to one frame in the order they were sent, even though the hiding runs in the isolated world and my query runs in the page's own. The answer arrives asynchronously, so Load waits up to 15000 ms for it, the same limit as the other waits.

The second point is lifetime. If that wait runs out, the engine may still call the callback with an invalid value while the page is being destroyed. The string that the callback writes to therefore has to outlive the page, so I declare it before PageBrowser and copy it into the result at the end. An empty string means that no answer has come, because a page with at least one DIV always yields some text. A timeout then fails the comparison instead of passing quietly.

I leave out an index beyond the last DIV. The interface says that HideDiv returns false when it cannot hide, but whether the snapshot checks the index itself still has to be checked, and I don't want to pin down a guess. The comment at the top lists what the tests take from the engine, so it has to mention the source's lines and the hiding as well.

@@ -1,5 +1,6 @@
 // The page texts the analysis reads, taken from the real engine: the body markup serialiser
-// over the live document, the source as loaded, frames, title and DIV ids.
+// over the live document, the source as loaded and by lines, frames, title and DIV ids; and
+// the hiding of a DIV in the live document.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -15,8 +16,12 @@
 namespace korvane::shell {
 
 struct Texts {
-  std::string body, source, frames, title;
+  std::string body, source, sourceLines, frames, title;
   std::vector<std::string> divIds;
+  // Only when a DIV was to be hidden: HideDiv's answer, and the display style of every DIV
+  // afterwards, in document order, joined by commas.
+  bool hidden = false;
+  QString displays = {};
 };
 
 class PageMarkupTest : public QObject {
@@ -25,8 +30,10 @@
   std::unique_ptr<QWebEngineProfile> profile_;
   LinkListView view_;
 
-  // Loads the page and takes one snapshot of it after it completed.
-  std::optional<Texts> Load(const QString& url) {
+  // Loads the page and takes one snapshot of it after it completed; then hides the DIV at
+  // index hideDiv, if given, and asks the live document what it shows.
+  std::optional<Texts> Load(const QString& url, std::optional<std::size_t> hideDiv = std::nullopt) {
+    QString displays;  // outlives the page, which may answer a pending script when destroyed
     PageBrowser page(profile_.get());
     AnalysisHost host(&page, view_);
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
@@ -34,11 +41,20 @@
     page.load(QUrl(url));
     if (!loaded.wait(15000)) return std::nullopt;
     std::optional<Texts> texts;
-    host.Run([&texts](PageAnalysis& a) {
+    host.Run([&texts, hideDiv](PageAnalysis& a) {
       auto& p = a.Page();
-      texts = Texts{p.BodyMarkup(), p.DocumentSource(), p.FramesSource(), p.DocumentTitle(), p.DivIds()};
+      texts = Texts{p.BodyMarkup(),   p.DocumentSource(), p.DocumentSourceLines(),
+                    p.FramesSource(), p.DocumentTitle(),  p.DivIds()};
+      if (hideDiv) texts->hidden = p.HideDiv(*hideDiv);
     });
     (void)QTest::qWaitFor([&texts] { return texts.has_value(); }, 15000);
+    if (!texts || !hideDiv) return texts;
+    page.runJavaScript(
+        QStringLiteral("Array.from(document.querySelectorAll('div'),"
+                       " d => getComputedStyle(d).display).join(',')"),
+        [&displays](const QVariant& result) { displays = result.toString(); });
+    (void)QTest::qWaitFor([&displays] { return !displays.isEmpty(); }, 15000);
+    texts->displays = displays;
     return texts;
   }
 
@@ -118,6 +134,26 @@
     QVERIFY(texts->frames.find("other origin") == std::string::npos);
     QVERIFY(texts->frames.find("\r\n") != std::string::npos);
   }
+
+  void sourceLines() {
+    Server()->WriteFile("lines.html", "<html><body>\n<p>one</p>\r\n<p>two</p></body></html>");
+    const auto texts = Load(At("page.test", "/lines.html"));
+    QVERIFY(texts);
+    QCOMPARE(QString::fromStdString(texts->sourceLines),
+             QStringLiteral("<html><body>\r\n<p>one</p>\r\n<p>two</p></body></html>\r\n"));
+  }
+
+  void hidesDivByIndex() {
+    Server()->WriteFile("divs.html",
+                        "<html><body><div id=a>1</div><div>2</div><div id=notice>3</div><div>4</div>"
+                        "</body></html>");
+    const auto texts = Load(At("page.test", "/divs.html"), 2);
+    QVERIFY(texts);
+    // The index counts the DIVs without an id too.
+    QCOMPARE(texts->divIds, (std::vector<std::string>{"a", "", "notice", ""}));
+    QVERIFY(texts->hidden);
+    QCOMPARE(texts->displays, QStringLiteral("block,block,none,block"));
+  }
 };
 
 }  // namespace korvane::shell
